When a List, Table or OptionMenu takes the frame of a new style, its stored size can stop being a real size. If the parent turns down the layout request that follows, Width stays at -1. A component whose Width or Height is still negative, so not sized yet, gets the frame difference added to it and ends up with a tiny bogus size. A frame that shrinks by more than the component's size leaves a negative one. The size should stay usable in these cases, and an unsized component should stay unsized while still taking the new frame.

After storing the new decoration widths, adopt adds the frame's growth to Width and Height, writes both and calls _ui_krn_child_resized_notify. If the parent leaves the size exactly there, adopt writes -1 into Width so that the size it asks for differs from the stored one, and then calls _ui_krn_child_resize. The result of that call is discarded, and nothing looks at Width afterwards. The -1 is therefore a temporary marker that only goes away if somebody else overwrites it.

The first problem follows from that. _ui_krn_child_resize can answer -1, and a parent may probably also refuse a resize without writing anything. Take the example in the comment: Width 100, shadow from 1 to 2, left and right from 2 to 3. The present lines store 104, then -1, and after a refused request Width is still -1. With the new lines Width goes back to 104. Height needs no such repair, because the marker is only ever written to Width.

The second problem is on the input side. The sum treats whatever Width and Height hold as a size, including a negative value. With Width and Height at -1, no shadow and all four decoration widths going from 2 to 3, the present lines compute 1 for both, store that, notify the parent and may then request a 1 by 1 layout. From then on the component looks sized. With the new lines the widths are stored, both sizes stay at -1, and the parent hears nothing, since no size has changed. The natural size computed later probably includes the new decoration anyway.

The third problem is the result of the sum. With Width 3 and left and right both going from 2 to 0, the present lines store 3 - 4 = -1. That is the marker value itself, so writing -1 before the request no longer makes the stored Width differ from the requested one. Limiting each grown dimension to at least 0 gives Width 0 here, which is a valid size and still differs from the marker. The cost is that a later growth starts from 0 rather than from the negative sum, which I accept.

I move the part that writes the size and talks to the parent into a helper, settle_size, and give the marker a name, NO_SIZE. Setting the marker and clearing it then sit a few lines apart in one function, and adopt keeps only the arithmetic and the decision whether there is a size to change. The order of writes, notification and request stays as it is for a component with a proper size.

To repair the marker I could test the return value of _ui_krn_child_resize. I prefer to read Width again, because a parent can decline and still answer 0, and it can also write a size and then fail at a later step. Checking for exactly NO_SIZE covers both, and it leaves alone any other width the parent has chosen. I also considered dropping the -1 trick, but the request has to differ from the stored size to have an effect, as the existing comment explains, so it stays.

An unsized component still makes adopt return true, because the frame did change. The list, table and option menu callers discard that result, so they need no change. I treat the component as unsized when either dimension is negative, since half a size is nothing a parent can lay out. A component that does not hold Width at all still reads as 0 through int_or and takes the normal path. One thing still has to be checked: whether any parent postpones the layout and relies on finding -1 in Width later.

Tests should pin down four cases. A parent that refuses the request leaves Width at 104 in the first example. A component at -1 by -1 keeps that size, gets its new decoration widths and triggers no notification. A shrink past the size gives 0. Finally, a parent that accepts the request still receives 104 as the requested width, and a parent that picks another size during the notification gets no second request.

@@ -1,6 +1,8 @@
 // This module implements the frame change of a new style the List, the
 // Table and the OptionMenu share.
 #include "ui/components/frames/internal/frame_refresh.h"
+
+#include <algorithm>
 
 #include "ui/components/class_steps/internal/comp_attrs.h"
 #include "ui/components/class_steps/internal/comp_ids.h"
@@ -12,6 +14,29 @@
 namespace comp {
 
 namespace {
+
+// What Width holds while no size is known; any negative size counts as none.
+constexpr int32_t NO_SIZE = -1;
+
+// Stores the size, tells the parent and has the component laid out at it. Width never keeps the
+// NO_SIZE that is written on the way.
+void settle_size(db_handle component, const ui_size& size)
+{
+    (void)_ui_attr_modify_int(component, ATTR_WIDTH, size.width);
+    (void)_ui_attr_modify_int(component, ATTR_HEIGHT, size.height);
+    (void)_ui_krn_child_resized_notify(component);
+    // A parent that left the component at exactly that size lays it out
+    // again.
+    if (int_or(component, ATTR_WIDTH, 0) != size.width || int_or(component, ATTR_HEIGHT, 0) != size.height)
+        return;
+    // With NO_SIZE in Width the size asked for differs from the stored one although it is the
+    // size wanted.
+    (void)_ui_attr_modify_int(component, ATTR_WIDTH, NO_SIZE);
+    (void)_ui_krn_child_resize(component, &size);
+    // A parent that turned the request down wrote no Width.
+    if (int_or(component, ATTR_WIDTH, 0) == NO_SIZE)
+        (void)_ui_attr_modify_int(component, ATTR_WIDTH, size.width);
+}
 
 // shadow_attribute 0: a frame without an inner shadow.
 bool adopt(db_handle component, int32_t shadow_attribute, int32_t shadow, const int32_t widths[4])
@@ -39,22 +64,15 @@
         (void)_ui_attr_modify_int(component, sides[i], widths[i]);
     // The shadow lies on both sides, so its change counts twice. With Width 100, the shadow going
     // from 1 to 2 and left and right from 2 to 3, the result is 100 + 2 + 1 + 1 = 104.
-    const int32_t width =
-        int_or(component, ATTR_WIDTH, 0) + 2 * shadow_change + widths[0] - before[0] + widths[2] - before[2];
-    const int32_t height =
-        int_or(component, ATTR_HEIGHT, 0) + 2 * shadow_change + widths[1] - before[1] + widths[3] - before[3];
-    (void)_ui_attr_modify_int(component, ATTR_WIDTH, width);
-    (void)_ui_attr_modify_int(component, ATTR_HEIGHT, height);
-    (void)_ui_krn_child_resized_notify(component);
-    // A parent that left the component at exactly that size lays it out
-    // again.
-    if (int_or(component, ATTR_WIDTH, 0) == width && int_or(component, ATTR_HEIGHT, 0) == height) {
-        (void)_ui_attr_modify_int(component, ATTR_WIDTH, -1);
-        // Width holds -1 by now, so the size asked for here differs from the stored one although
-        // it is the size wanted.
-        const ui_size size = {width, height};
-        (void)_ui_krn_child_resize(component, &size);
-    }
+    const int32_t wider = 2 * shadow_change + widths[0] - before[0] + widths[2] - before[2];
+    const int32_t taller = 2 * shadow_change + widths[1] - before[1] + widths[3] - before[3];
+    const ui_size old_size = {int_or(component, ATTR_WIDTH, 0), int_or(component, ATTR_HEIGHT, 0)};
+    // A component without a size takes the new frame only: there is nothing to grow, and no
+    // change to tell the parent.
+    if (old_size.width < 0 || old_size.height < 0)
+        return true;
+    // A frame that shrinks by more than the size leaves 0, as a negative size would count as none.
+    settle_size(component, {std::max(old_size.width + wider, 0), std::max(old_size.height + taller, 0)});
     return true;
 }
 
